The test that presses Escape in the card parser opens it only with the cmdFastParser button, although a user can also open it with a double click on the street. Afterwards the test looks only at the city shown and the number of addresses. It should cover both ways of opening, and confirm that the street shown and the stored street and city are unchanged, so that a cancelled card cannot alter an address unnoticed.

escapeLeavesEverythingAsItWas promises more than it checks. It opens the dialog with cmdFastParser, sends Escape to cmdVerify, and then compares txtCity with "Acme City" and the number of Address rows with 1. If cancelling changed the stored street of that single row from "1 Main" to something else, both comparisons would still hold. The double click on the street is used only in the test that saves the card, so nothing here pins down what Escape does after that gesture.

The two ways of opening differ for the user. The button receives one click, while the double click lands inside an editable text field, the very field that the parser can fill. That makes the street the first thing to compare after a cancel. I therefore run the Escape test once per way of opening, with a bool column named fromStreet and a row for each. A second copy of the test would also work, but its checks could drift apart from the first. QtTest's data rows keep one body and name the failing way in the output.

The saving test already contains the double click, together with the processEvents() call that follows it. I move both into a small CardBench method, doubleClickStreet(), so that the two tests perform the same gesture. The viewport is now looked up when the dialog is being opened instead of just before. That is safe, because inDialog() changes front only from a timer, which cannot fire until events are processed, so the lookup still finds the workbench's own txtAddress. The dialog has a txtAddress too, which is why this order matters.

After Escape, the test expects navigator.opened to hold exactly "FrmAutoParse" for both rows, which shows that the button and the double click lead to the same screen and open it once. The shown street is compared with the text read before the dialog opens, so the test does not depend on how the window formats it. The stored record is compared as a whole cell string. With the Acme address in place, the Select gives "1 Main|Acme City". Suppose cancelling wrote "6 Spindle Court" into that row and left the city alone: the cells would read "6 Spindle Court|Acme City". The present checks accept that, and the new one fails. The existing checks on txtCity and the row count stay.

I leave one case out on purpose: pressing Escape after a card has been pasted. The dialog may ask a question before it discards a pasted card, and that still has to be checked in the dialog's own code before a test can expect one behaviour or the other. The saving test keeps its user actions and its expectations; only the place where the double click is written changes. No program code is touched, and each data row builds its own CardBench, so the two runs share no store or window.

@@ -17,6 +17,13 @@
         addCompany(u"Acme"_s);
         open();
         find(u"Acme"_s, Qt::Key_Return);
+    }
+
+    /// Opens the parser from the street in the workbench; its button is the other way.
+    void doubleClickStreet()
+    {
+        QTest::mouseDClick(find<QPlainTextEdit>(u"txtAddress"_s)->viewport(), Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -43,11 +50,7 @@
             bench.write(u"txtCity"_s, u"Cambridge"_s);
             bench.click(u"cmdSave"_s);
         };
-        auto* street = bench.find<QPlainTextEdit>(u"txtAddress"_s)->viewport();
-        bench.inDialog(user, [&] {
-            QTest::mouseDClick(street, Qt::LeftButton);
-            QCoreApplication::processEvents();
-        });
+        bench.inDialog(user, [&] { bench.doubleClickStreet(); });
         QCOMPARE(bench.navigator.opened, QStringList{u"FrmAutoParse"_s});
         QCOMPARE(bench.text(u"txtCity"_s), u"Cambridge"_s);
         QCOMPARE(bench.cells(u"Select Address1,City,Phone1 from Address order by AddressKey DESC"_s)
@@ -55,11 +58,28 @@
                  u"6 Spindle Court|Cambridge|617-555-0142"_s);
     }
 
+    void escapeLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<bool>("fromStreet");
+        QTest::newRow("double click on the street") << true;
+        QTest::newRow("button") << false;
+    }
+
     void escapeLeavesEverythingAsItWas()
     {
+        QFETCH(bool, fromStreet);
         CardBench bench;
+        const QString street = bench.text(u"txtAddress"_s);
         bench.inDialog([&] { QTest::keyClick(bench.find(u"cmdVerify"_s), Qt::Key_Escape); },
-                       [&] { bench.click(u"cmdFastParser"_s); });
+                       [&] {
+                           if (fromStreet)
+                               bench.doubleClickStreet();
+                           else
+                               bench.click(u"cmdFastParser"_s);
+                       });
+        QCOMPARE(bench.navigator.opened, QStringList{u"FrmAutoParse"_s});
+        QCOMPARE(bench.text(u"txtAddress"_s), street);
+        QCOMPARE(bench.cells(u"Select Address1,City from Address"_s), u"1 Main|Acme City"_s);
         QCOMPARE(bench.text(u"txtCity"_s), u"Acme City"_s);
         QCOMPARE(bench.rows(u"Address"_s), 1);
     }
